The power correction tests for the source ports repeat themselves. The path to a port's correction is spelled out by hand in many checks. The table of accepted arrays states its expected answers in extra columns that restate the input, and the refused arrays carry bare status codes and a long wrapper around each list. A slip in one copy is easy to make and hard to spot. Please have these tests state each fact once, so that a case shows only what sets it apart. Every array, port, status and message checked today must still be checked with the same expected value.

The correction tests all address one small part of the tree: a port's CORRection node, with its members STATe and DATA. Today each check builds that path itself. The port suffix test writes Power + "PORT(0).CORRection.STATe ?" and four close variants, the fixture's Put and Read assemble the DATA path from std::to_string(port), and further checks write the port number into a literal again. The same piece of path therefore exists in two styles and many copies.

I want one function that takes the port, as the path numbers it, and the text that follows "CORRection.". For port 3 and "STATe ?" it gives "SOURce(1).POWer.PORT(3).CORRection.STATe ?", which is character for character what the present literal gives. The function belongs next to Power at namespace level, because the port suffix test is a plain TEST and cannot reach a member of CorrectionDataTest.

The second parameter carries the query mark or the assignment along with the member name. I considered separate functions for queries and puts, but Ask already takes one text for both, and CallWith appends its own " = 0" to whatever path it gets. A single function that adds nothing after the member serves "STATe ?", "STATe = 1", "DATA ?" and the bare "DATA" that CallWith needs.

The larger awkwardness is in OnlyAUsableTableReadsBack. Each case has an Array, a ReadBack and a Stored. For the two usable tables ReadBack is the whole Array typed a second time, and for the other three it is {0}. Stored is always the first element of Array, since the array begins with its point count. Two of the columns therefore hold one real piece of information between them: whether the table can be used.

The check of STATe shows the same thing from another side. It has no column of its own, so it asks whether c.ReadBack.size() is greater than 1 and takes that as a sign that the table is usable. That works, but a reader has to deduce the meaning from a vector's length. A bool named Usable says it directly, and both the read and the state of the correction can be derived from it.

Take the rising case, {3, 1e9, 0.2, 2e9, 0.4, 4e9, 0.6}. Now the expected read is a second copy of those seven numbers, the expected count is a typed 3, and the expected state is "1" because the copy is longer than one element. With Usable set to true, the expected read is c.Array itself, the count is its first element converted to int, again 3, and the state is "1". All three expectations keep their values.

The one-point case, {1, 1e9, 0.5}, goes the other way. Now ReadBack is {0}, Stored is 1, and the state is "0" because one element is not more than one. With Usable set to false, the read is compared with the lone 0, the count with 1 and the state with "0". The case with no point is the one to watch, because its Array is itself {0}: it is marked as not usable, so its state is still expected to be "0", and its count is 0.

Deriving an expectation from the input can weaken a test if the derivation copies the product's own logic, so I looked at that closely. Here it does not. Whether a table is usable remains a hand-written answer in each row, and the test never works out the order of the stimuli itself. Taking the count from the first element only restates the array format, and the table's Count() is still measured independently of it.

The lone 0 deserves a name too. It is the answer for a port without a table as well as for a table that cannot be used, and the test compares against it at the start, in the loop and at the end for port 2. One local vector called unusable covers all three. It stays local because the other tests have no need of it.

AMalformedArrayLeavesTheTable has a different kind of noise. Nearly every row wraps its list in Variant(std::vector<double>{...}), which is longer than some of the lists inside it. A static helper in the fixture that takes the vector and returns the Variant leaves just the numbers in the row. Two rows keep their explicit Variant, since they are not arrays of doubles: the scalar 2.0 and the VariantArray whose count is the text "two". The empty array still works, because an empty pair of braces initialises an empty vector.

The same table names just one of its three statuses. Execution is a constant, while 0x80040200u appears twice and 0x800402DEu three times as bare numbers. The comment above the rows already speaks of the status for non-finite values and the one for failed conversion, so the meaning is known and only lacks a name. I add NonFinite and Conversion beside Execution with the same values, so a row such as the count of 1e12 says why it is refused. No row changes its expected status.

The end of that test puts {2, 1e9, 0.1, 3e9, 0.2} with a lower bound of 4 and then types the same five numbers again to compare the read. Holding them in one vector makes the point clearer: what was put with indices from 4 is what comes back. The Variant constructor takes the lower bound as its second argument, so this one put calls it directly, and the helper for arrays needs no extra parameter for a single use.

I keep the separate check of the message "Execution error" next to the loop. Adding a message to every row would mean expecting texts for the other two statuses, and the present lines do not tell me what those are. Put also keeps returning just the status, since nearly all its uses compare a number, and the message check goes on calling CallWith for the full reply.

Nothing outside these tests is affected, because the helpers sit in the anonymous namespace or in the fixture. What has to hold afterwards is that the same arrays go to the same ports in the same order, with the same expected reads, counts, states and statuses. The order matters, because the malformed arrays are compared with the table that the first put installs. No new test is needed for this, as the existing checks pin it down themselves.

@@ -22,6 +22,12 @@
 namespace {
 
 const std::string Power = "SOURce(1).POWer.";
+
+// The text of a call on a port's power correction. The port is numbered from 1, as in the path,
+// and `call` is the member with whatever follows it: a query mark, a value or nothing.
+std::string CorrectionPath(int port, const std::string& call) {
+  return Power + "PORT(" + std::to_string(port) + ").CORRection." + call;
+}
 
 TEST(SourceMembers, PowersAreRoundedClampedAndRecomputedOnlyWhereTheSweepUsesThem) {
   // Setup brings a new model to the row's starting state, Puts are the calls under test, and Gets
@@ -104,11 +110,11 @@
 TEST(SourceMembers, OnlyPortsOneAndTwoExist) {
   THeadlessModel program;
   const std::string error = "error 0x80040272 \"Header suffix out of range\" [ISCPI_SOURce_POWer]";
-  EXPECT_EQ(Ask(Power + "PORT(0).CORRection.STATe ?"), error);
-  EXPECT_EQ(Ask(Power + "PORT(3).CORRection.STATe ?"), error);
-  EXPECT_EQ(Ask(Power + "PORT(2).CORRection.STATe = 1"), "ok");
-  EXPECT_EQ(Ask(Power + "PORT(2).CORRection.STATe ?"), "1");
-  EXPECT_EQ(Ask(Power + "PORT(1).CORRection.STATe ?"), "0");
+  EXPECT_EQ(Ask(CorrectionPath(0, "STATe ?")), error);
+  EXPECT_EQ(Ask(CorrectionPath(3, "STATe ?")), error);
+  EXPECT_EQ(Ask(CorrectionPath(2, "STATe = 1")), "ok");
+  EXPECT_EQ(Ask(CorrectionPath(2, "STATe ?")), "1");
+  EXPECT_EQ(Ask(CorrectionPath(1, "STATe ?")), "0");
   // Port suffixes count from 1 and the range's ports from 0, so PORT(2) is index 1.
   EXPECT_TRUE(program.Channel(0).Range->GetPowerCorrEnabled(1));
 }
@@ -119,29 +125,31 @@
  protected:
   TScanRange& Range() { return *Program.Channel(0).Range; }
   std::uint32_t Put(int port, const Variant& value) {
-    return CallWith(Power + "PORT(" + std::to_string(port) + ").CORRection.DATA", value).Status;
-  }
-  std::vector<double> Read(int port) { return Doubles(Power + "PORT(" + std::to_string(port) + ").CORRection.DATA ?"); }
+    return CallWith(CorrectionPath(port, "DATA"), value).Status;
+  }
+  std::vector<double> Read(int port) { return Doubles(CorrectionPath(port, "DATA ?")); }
+  // An array of doubles as a put's value, indexed from 0.
+  static Variant ArrayOf(const std::vector<double>& elements) { return Variant(elements); }
   THeadlessModel Program;
 };
 
 TEST_F(CorrectionDataTest, OnlyAUsableTableReadsBack) {
   // Without a table the read is a lone 0, the same answer as for a table that cannot be used.
-  EXPECT_EQ(Read(1), std::vector<double>{0});
+  const std::vector<double> unusable = {0};
+  EXPECT_EQ(Read(1), unusable);
   struct Case {
     const char* Name;
     std::vector<double> Array;
-    std::vector<double> ReadBack;
-    int Stored;  // points of the installed table
+    bool Usable;  // reads back as it was put; any other table reads back as a lone 0
   };
   // A put can succeed and still read back as {0}: the table is installed with its points, but it
   // needs at least two of them and stimuli that only rise or only fall.
   const Case cases[] = {
-      {"rising stimuli", {3, 1e9, 0.2, 2e9, 0.4, 4e9, 0.6}, {3, 1e9, 0.2, 2e9, 0.4, 4e9, 0.6}, 3},
-      {"falling stimuli", {2, 2e9, 0.1, 1e9, 0.3}, {2, 2e9, 0.1, 1e9, 0.3}, 2},
-      {"stimuli that rise and fall", {3, 1e9, 0, 3e9, 0, 2e9, 0}, {0}, 3},
-      {"one point", {1, 1e9, 0.5}, {0}, 1},
-      {"no point", {0}, {0}, 0},
+      {"rising stimuli", {3, 1e9, 0.2, 2e9, 0.4, 4e9, 0.6}, true},
+      {"falling stimuli", {2, 2e9, 0.1, 1e9, 0.3}, true},
+      {"stimuli that rise and fall", {3, 1e9, 0, 3e9, 0, 2e9, 0}, false},
+      {"one point", {1, 1e9, 0.5}, false},
+      {"no point", {0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -149,29 +157,35 @@
     // alone does to it.
     Range().SetPowerCorrEnabled(0, false);
     ASSERT_EQ(Put(1, Variant(c.Array)), 0u);
-    EXPECT_EQ(Read(1), c.ReadBack);
+    EXPECT_EQ(Read(1), c.Usable ? c.Array : unusable);
     const TPowerCorrRange* table = Range().GetPowerCorrRange(0);
     // Even an array with no point installs a table, one with a count of 0, so null here would mean
     // that nothing was installed.
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->Count(), c.Stored);
+    // The array's first element is its point count, and all the points are installed, usable or
+    // not.
+    EXPECT_EQ(table->Count(), static_cast<int>(c.Array.front()));
     EXPECT_EQ(table->FrequencyFlag, 1);
     // A usable table switches the correction on; any other leaves the switch as it was.
-    EXPECT_EQ(Ask(Power + "PORT(1).CORRection.STATe ?"), c.ReadBack.size() > 1 ? "1" : "0");
+    EXPECT_EQ(Ask(CorrectionPath(1, "STATe ?")), c.Usable ? "1" : "0");
   }
   // The puts went to port 1 only, so port 2 still has no table.
   EXPECT_EQ(Range().GetPowerCorrRange(1), nullptr);
-  EXPECT_EQ(Read(2), std::vector<double>{0});
+  EXPECT_EQ(Read(2), unusable);
 }
 
 TEST_F(CorrectionDataTest, AMalformedArrayLeavesTheTable) {
   // The starting table has to be a usable one. An unusable table reads as {0}, and the comparison
   // in the loop could not tell whether it had been replaced.
-  ASSERT_EQ(Put(2, Variant(std::vector<double>{2, 1e9, 0.5, 2e9, 0.7})), 0u);
+  ASSERT_EQ(Put(2, ArrayOf({2, 1e9, 0.5, 2e9, 0.7})), 0u);
   const std::vector<double> before = Read(2);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
+  // The statuses of a refused put: the value is no array of the right length, the count does not
+  // convert to a 32-bit integer, or a number is not finite.
   constexpr std::uint32_t Execution = 0x800402C8u;
+  constexpr std::uint32_t Conversion = 0x80040200u;
+  constexpr std::uint32_t NonFinite = 0x800402DEu;
   struct Case {
     const char* Name;
     Variant Array;
@@ -182,30 +196,29 @@
   // status for non-finite values, not the one for failed conversion.
   const Case cases[] = {
       {"a scalar", Variant(2.0), Execution},
-      {"an empty array", Variant(std::vector<double>{}), Execution},
-      {"6 elements", Variant(std::vector<double>{3, 1e9, 0.2, 2e9, 0.4, 4e9}), Execution},
-      {"4 elements", Variant(std::vector<double>{2, 1e9, 0.5, 2e9}), Execution},
-      {"a negative count", Variant(std::vector<double>{-1}), Execution},
-      {"a count of 2^30", Variant(std::vector<double>{1073741824.0, 1e9, 0.5}), Execution},
-      {"a count beyond 32 bits", Variant(std::vector<double>{1e12, 1e9, 0.5}), 0x80040200u},
-      {"a count that is no number", Variant(VariantArray{"two", 1e9, 0.5, 2e9, 0.7}), 0x80040200u},
-      {"a non-finite count", Variant(std::vector<double>{nan, 1e9, 0.5}), 0x800402DEu},
-      {"a non-finite stimulus", Variant(std::vector<double>{1, inf, 0.5}), 0x800402DEu},
-      {"a non-finite correction", Variant(std::vector<double>{2, 1e9, 0.5, 2e9, nan}), 0x800402DEu},
+      {"an empty array", ArrayOf({}), Execution},
+      {"6 elements", ArrayOf({3, 1e9, 0.2, 2e9, 0.4, 4e9}), Execution},
+      {"4 elements", ArrayOf({2, 1e9, 0.5, 2e9}), Execution},
+      {"a negative count", ArrayOf({-1}), Execution},
+      {"a count of 2^30", ArrayOf({1073741824.0, 1e9, 0.5}), Execution},
+      {"a count beyond 32 bits", ArrayOf({1e12, 1e9, 0.5}), Conversion},
+      {"a count that is no number", Variant(VariantArray{"two", 1e9, 0.5, 2e9, 0.7}), Conversion},
+      {"a non-finite count", ArrayOf({nan, 1e9, 0.5}), NonFinite},
+      {"a non-finite stimulus", ArrayOf({1, inf, 0.5}), NonFinite},
+      {"a non-finite correction", ArrayOf({2, 1e9, 0.5, 2e9, nan}), NonFinite},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Put(2, c.Array), c.Status);
     EXPECT_EQ(Read(2), before);
   }
-  EXPECT_EQ(CallWith(Power + "PORT(2).CORRection.DATA", Variant(std::vector<double>{3, 1e9, 0.2, 2e9, 0.4, 4e9}))
-                .Message,
-            "Execution error");
+  EXPECT_EQ(CallWith(CorrectionPath(2, "DATA"), ArrayOf({3, 1e9, 0.2, 2e9, 0.4, 4e9})).Message, "Execution error");
   // The array's lower bound does not matter.
-  ASSERT_EQ(Put(2, Variant(std::vector<double>{2, 1e9, 0.1, 3e9, 0.2}, 4)), 0u);
+  const std::vector<double> shifted = {2, 1e9, 0.1, 3e9, 0.2};
+  ASSERT_EQ(Put(2, Variant(shifted, 4)), 0u);
   // The array was put with indices from 4, and its first element was still taken as the count. The
   // read also shows that a good put works after all the refused ones.
-  EXPECT_EQ(Read(2), (std::vector<double>{2, 1e9, 0.1, 3e9, 0.2}));
+  EXPECT_EQ(Read(2), shifted);
 }
 
 }  // namespace
